In the block-grid city of the benchmark, the player does not stay in the streets. It walks a circle of radius 60 about the origin, and that circle cuts through the buildings, although the comment in `Frame` says the player walks the ring street. Scavengers react to the player by position, so the measured frames include reactions to someone standing inside a wall. In the block grid, the player should keep to the streets for its whole round, at the present 3 units per second and facing the way it walks. The template city's walk should stay as it is.

`Frame` places the player from a single angle. It adds `kFrame * 0.05f` to `playerAngle`, takes the cosine and sine times `ringRadius`, and writes the result to `clJumper::staticPlayerPosition` and to the player's transform. The comment calls this the ring street, but nothing in the calculation knows about streets. It is a circle about the origin, and `ringRadius` starts at 60.

The block grid has no round streets. `kBlockPitch` is 22 and `kBuilding` is 14, so the streets are straight and 8 units wide. With eight blocks per side centred on the origin, the streets' centre lines lie at multiples of 22 on both axes, and the buildings fill the 7 units on each side of 11, 33, 55 and 77. A circle of radius 60 cannot stay in straight streets, so it has to cross buildings.

The first crossing comes almost at once. At angle 0 the player stands at x = 60, z = 0, in the street along the x axis. The building centred at x = 55, z = 11 covers x from 48 to 62 and z from 4 to 18. After 3 simulated seconds the angle is 0.15, which puts the player at about x = 59.3, z = 9.0, well inside that building. It only comes out once z passes 18, after about 6 seconds.

This matters because the player's position is an input to the work being measured. A `clScavengerAI` watches a player who comes near, and flees or attacks by distance. When the player is inside a building, a scavenger that attacks is probably given a destination the navigation mesh does not cover, so the planner is likely to handle partial paths or distant substitutes. The benchmark should time the game's ordinary situation, a player out in the street.

Another radius would not help. Near the axes a circle can follow a street for a short stretch, but anywhere else it leaves the centre line and runs into a block. The path in the grid has to be made of straight legs that turn at crossings.

I make that path a closed line through a few points, kept in `corners`, and let `BuildBlocks` fill it in. That function already has `half`, the distance from the centre to the grid's edge, and the street positions follow from it. A street's middle is always a whole number of pitches in from the edge, so `half - kRoundStreet * kBlockPitch` lands on one whatever the number of blocks. With `kRoundStreet` at 2 this gives 88 - 44 = 44. The buildings beside that street end at 40 and begin at 48, which leaves 4 units clear on each side.

I considered the next street out, at 66. Its round is 528 units long. At 3 units per second, 5 seconds of warm-up and 100 timed seconds cover 315 units, so the player would see little more than half of it. The round at 44 is 352 units long, so one run covers most of it, with buildings on both sides all the way.

The first point is halfway along a side, at x = 44, z = 0, and the first leg runs towards positive z. That keeps the start on the x axis and the initial direction of the circle. The other four points are the real corners of the square. Because the line is closed, the last leg leads from x = 44, z = -44 back to the starting point.

`StepStreets` adds one frame's distance to `walked` and then goes through the legs from the first point, subtracting each leg's length until the remainder fits in the current one. At 3 seconds `walked` is about 9, which gives x = 44, z = 9 on the centre line, where the present code stands inside a building. At 50 units the first leg uses up 44 and the remaining 6 lie on the second leg, giving x = 38, z = 44. That leg runs along the street at z = 44, which is clear from 40 to 48.

The boundaries hold up. Exactly at a corner the remainder equals the leg's length, so the comparison with `<=` still returns the end of the current leg, and the turn happens on the next frame. Past 352 units the leg index wraps to 0 and the walk continues, so a longer run works as well. Every leg has a positive length as long as the street lies outside the centre, so dividing by the length is safe.

The heading now comes from the leg's direction and no longer from the tangent. The player therefore turns a full quarter at a corner within one frame, where the circle turned it a little every frame. I accept that, because rounding the corners would add geometry to a benchmark that gains nothing from it. `Frame` still sets `staticPlayerPosition` and the transform together before it steps the scene, so code that reads either one sees the same position.

The template city keeps its circle. Its layout comes from the template, and whether a radius of 30 clears everything there still has to be checked against that data. The circle moves into `StepRing` with the same angle step, the same radius and the same tangent, and it is used whenever `corners` is empty. The default radius of 60 stays too, though it probably matters only when the template spawns nothing.

The layout constants invite tuning, so the assumptions behind the round should fail at compile time. If `kBuilding` reached `kBlockPitch` there would be no streets, and if `kRoundStreet * 2` reached `kBlocks` the square would shrink to a point or turn inside out. Two `static_assert`s next to the constants cover both cases and cost nothing in the measured loop.

The block grid's numbers will probably shift, because the scavengers meet the player at other places and times, so older results are not directly comparable. The comment above the benchmark registrations also has to stop speaking of a ring. If this gets a test, it should step one full round and assert that each position is at least 4 units from every building footprint, allowing a small float tolerance, and that the speed stays at 3 units per second along the legs. A position past 352 units would pin down the wrap.

@@ -49,6 +49,12 @@
 constexpr int kBlocks = 8;            // buildings per side
 constexpr float kBlockPitch = 22.0f;  // building plus street
 constexpr float kBuilding = 14.0f;
+// The player's round in the block grid: a square along the streets this many blocks in from the
+// edge, walked at this many units per second.
+constexpr int kRoundStreet = 2;
+constexpr float kWalkSpeed = 3.0f;
+static_assert(kBuilding < kBlockPitch, "the player needs streets between the buildings");
+static_assert(kRoundStreet * 2 < kBlocks, "the player's round must enclose some blocks");
 
 // Counts the CPU time of all threads in the process, so only the difference between two readings
 // means anything.
@@ -69,6 +75,10 @@
   platform::nav::NavSurface* surface = nullptr;
   clJumper* player = nullptr;
   platform::Object* camera = nullptr;
+  // The player's path: the closed line through `corners` when the layout gives one, else a circle
+  // of `ringRadius` about the origin.
+  std::vector<glm::vec3> corners;
+  float walked = 0;  // units along `corners` since the start
   float playerAngle = 0;
   float ringRadius = 60;
 
@@ -128,6 +138,8 @@
                                        glm::vec3(static_cast<float>(n / points.size()) * 1.5f, 0, 0));
       clScavengerAI::mSpawn(scene, "Game/Scavengers/Scavenger_" + std::to_string(n % 3), point.GetTransform());
     }
+    // The streets are the template's own and not known here, so `corners` stays empty and the
+    // player walks a circle.
     ringRadius = 30;
   }
 
@@ -159,6 +171,16 @@
       }
     surface = city.AddComponent<platform::nav::NavSurface>();
 
+    // The middle of a street is a whole number of pitches in from the edge: 88 - 2 * 22 = 44. The
+    // buildings beside it end at 40 and begin at 48, so the player has 4 units clear on each side.
+    const float street = half - kRoundStreet * kBlockPitch;
+    // Starts halfway along a side; the last point leads back to the first.
+    corners = {{street, 0, 0},
+               {street, 0, street},
+               {-street, 0, street},
+               {-street, 0, -street},
+               {street, 0, -street}};
+
     for (int n = 0; n < kScavengers; ++n) {
       platform::Object& point = scene.CreateObject("SpawnPoint");
       const int i = n % 5, j = n / 5;
@@ -181,18 +203,44 @@
     o.GetComponent<platform::BoxCollider>()->size = {1, 1, 1};
   }
 
+  // Where the player stands after a frame's walk, and the unit vector it walks along.
+  struct Step {
+    glm::vec3 at;
+    glm::vec3 heading;
+  };
+
+  // One frame along the closed line through `corners`.
+  Step StepStreets() {
+    walked += kFrame * kWalkSpeed;
+    // Uses up the distance leg by leg. The index wraps, so the walk goes on into the next round.
+    float left = walked;
+    for (size_t leg = 0;; leg = (leg + 1) % corners.size()) {
+      const glm::vec3 along = corners[(leg + 1) % corners.size()] - corners[leg];
+      const float length = glm::length(along);
+      if (left <= length) return {corners[leg] + along * (left / length), along / length};
+      left -= length;
+    }
+  }
+
+  // One frame along the circle.
+  Step StepRing() {
+    // At 0.05 radians per second this is 1.5 units per second on the template's 30 ring.
+    playerAngle += kFrame * 0.05f;
+    const float c = std::cos(playerAngle);
+    const float s = std::sin(playerAngle);
+    // (-sin, cos) is the tangent of the circle.
+    return {glm::vec3(c * ringRadius, 0, s * ringRadius), glm::vec3(-s, 0, c)};
+  }
+
   void Frame() {
-    // The player walks the ring street, so scavengers meet it now and then.
-    playerAngle += kFrame * 0.05f;
-    // At 0.05 radians per second this is 3 units per second on the 60 ring and 1.5 on the
-    // template's 30 ring.
-    const glm::vec3 at(std::cos(playerAngle) * ringRadius, 0, std::sin(playerAngle) * ringRadius);
+    // The player keeps walking its round, so scavengers meet it now and then.
+    const Step step = corners.empty() ? StepRing() : StepStreets();
     // Set together with the transform and before the scene steps, so code reading either one sees
     // the same position in this frame.
-    clJumper::staticPlayerPosition = at;
-    player->GetTransform().SetPosition(at);
-    // (-sin, cos) is the tangent of the circle, so the player faces the way it walks.
-    player->GetTransform().LookAt(at + glm::vec3(-std::sin(playerAngle), 0, std::cos(playerAngle)));
+    clJumper::staticPlayerPosition = step.at;
+    player->GetTransform().SetPosition(step.at);
+    // The player faces the way it walks.
+    player->GetTransform().LookAt(step.at + step.heading);
     scene.Frame(kFrame);
   }
 
@@ -248,7 +296,8 @@
 void BM_CityFrame(benchmark::State& state) { RunCity(state, false); }
 void BM_CityTemplateFrame(benchmark::State& state) { RunCity(state, true); }
 // The fixed count makes every run cover the same 100 simulated seconds, so the player walks the
-// same stretch of the ring.
+// same stretch of its path. In the block grid that is 300 units, after 15 in the 5 seconds of
+// warm-up, out of a round of 352.
 BENCHMARK(BM_CityFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(6000);
 BENCHMARK(BM_CityTemplateFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
